Many of the start-up callbacks with a single weakly held target write out their own lock and their own answer for a target that is gone. Others already use `whileAlive`, and switching a profile is spelled out twice. It is hard to see which callbacks follow the common rule and which differ on purpose. Please bring the hand-locked single-target callbacks to one form, covering the ones that must return a value, and keep one definition of the profile switch. Callbacks with a special fallback, such as the suggested profile name, keep it. Behaviour, edit titles and answers must stay as they are.

The closures I am looking at follow one rule: hold the target weakly, lock it when called, and do nothing if it is gone. `onPermissionWaitChange` states that rule through `whileAlive`, with a lambda that receives an `AppDelegate&`. Directly above it, `onTrustChange` does the same job by hand, with `weakSelf.lock()` and an `if`. The two have the same lifetime behaviour, but a reader has to check the second one to know that.

The hand-written form appears in two groups. The first returns nothing: `showFallbackMenu`, the search panel's `onOpen`, `onTrustChange`, `onActiveChange`, `onSwitchProfile`, `onSwitch` and `onDelete`. The second has to answer: `isBusy`, `belowBarVisible`, `profileChoices`, `onAdd`, `onRename`, `isNameTaken` and `storedName`.

For the first group the existing helper is enough. Each closure has a single target and a body that runs only while that target lives, so passing the body to `whileAlive` keeps the same effect. The lambdas I pass capture nothing and take the target by reference first, which is the shape that the neighbouring `onPermissionWaitChange` already uses. I stay with that shape because I have not checked whether the helper also accepts lambdas with captures.

The second group needs something that returns a value, and `whileAlive` is probably meant for void steps only. In this group the answer for a missing target is always the empty value of the result type: `false` for the five predicates, an empty vector for `profileChoices`, and `std::nullopt` for `storedName`. A value-initialized result gives exactly those answers, so the fallback does not need to be a parameter.

I therefore add a small template, `askWhileAlive`, to the file's anonymous namespace. It takes the weak pointer and a query, and returns a generic lambda that locks the target and either runs the query or returns `Answer{}`. `Answer` comes from `std::invoke_result_t`, so `<type_traits>` joins the includes. The helper stays local because these closures are the ones that need it, and changing the shared helper's contract would reach code beyond this purpose.

I considered giving the helper a fallback argument so that it could also serve the two closures with a special answer. One is the stand-in's press, which returns `nothingPressed()` when the coordinator is gone, because the caller awaits a task that has to complete with nothing. The other is `suggestName`, which returns its own `base` argument. A fallback would have to be a callable that takes the same arguments, and every ordinary use would become noisier for the sake of two exceptions. I leave both written out, and the comment on `suggestName` says why it stands apart.

`suggestName` shows what goes wrong if that difference is overlooked. With the store gone and `base` equal to "Work", the present closure returns "Work". Through the new helper it would return an empty string, because that is the value-initialized `std::string`. Since its body does not change, it still returns "Work".

`isNameTaken` is the ordinary case. Suppose it is called with "Work" and no exception after the store has been destroyed. Today `store && ...` short-circuits and the answer is `false`. Under the new form the lock fails and `bool{}` is returned, which is also `false`. While the store is alive, both forms return what `isProfileNameTaken` says for the same two arguments.

`storedName` needs a little more care, because its body returns either a `std::string` or `std::nullopt`. Without an explicit return type those two would not deduce to one type, so the lambda keeps its `std::optional<std::string>` annotation. The early return for a missing store disappears, and the scan over `profiles` keeps its order and its first match. An id that matches nothing still gives `std::nullopt`.

The search panel's `onOpen` has two conditions today: the coordinator must be alive, and it must not have shut down. Only the first one belongs to the lifetime rule. The shutdown test stays in the body, so a coordinator that is alive but has shut down still gets neither `setBelowBar(false)` nor `refreshItems()`. In the same way, `belowBarVisible` keeps its test for a null panel, since a live delegate whose panel does not exist yet must answer `false` without dereferencing it.

The profile switch is a duplication of its own. `onSwitchProfile` on the control item and `onSwitch` on the profiles model run the same edit, with the same title and the same call to `switchProfile`. The only difference is that one takes `core::Uuid` by value and the other by const reference. I build the closure once, with a const reference parameter, and assign it to both. A by-value caller can bind to that parameter, so both entries accept what they accept now, and a future change of the switch cannot reach one and miss the other.

Inside the edits I keep the captures as they are. Switch and delete copy the id, while add and rename refer to their arguments by reference. That is safe as long as `edit` runs its function before it returns, which the present code already relies on. The boolean answer of `onAdd` and `onRename` still comes from `edit`, so a refused edit is reported as `false` exactly as before.

Lifetimes during a call do not get shorter. In the new helper the locked `shared_ptr` is a local that lives until the query has returned, so the target cannot be destroyed in the middle of a query. The forwarded arguments are used once, and only on the branch where the target exists. The lambda stores a weak pointer, so none of these callbacks starts to own its target.

A test should pin down both sides of the rule. With live targets, switching from the control item and from the profiles model should produce the same active profile, and `onAdd` should pass on the editor's answer. After the editor and the store are released, `profileChoices` should be empty, `onAdd`, `onRename` and `isNameTaken` should be `false`, `storedName` should be `std::nullopt`, and `suggestName` should return its input. Those assertions hold for the present closures too, which makes them a fair check that this rewrite preserves behaviour.

@@ -16,6 +16,7 @@
 #include "Trayvane/Settings/AppLookup.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace pellacor::app {
@@ -27,6 +28,18 @@
 
 // Items whose owner bundle ID starts with this prefix are left out of the icon prefetch.
 constexpr std::string_view appleBundlePrefix = "com.apple.";
+
+// The counterpart of `whileAlive` for callbacks that must answer: asks the target while it is
+// alive, and answers the empty value of the result (false, an empty list, nullopt) once it is
+// gone. A callback with any other fallback locks its target itself.
+template <typename Target, typename Query>
+auto askWhileAlive(std::weak_ptr<Target> weak, Query query) {
+    return [weak = std::move(weak), query = std::move(query)]<typename... Args>(Args&&... args) {
+        using Answer = std::invoke_result_t<const Query&, Target&, Args...>;
+        const auto target = weak.lock();
+        return target ? query(*target, std::forward<Args>(args)...) : Answer{};
+    };
+}
 
 // An already-finished empty outcome, so the press provider returns the same task type when the
 // coordinator is gone.
@@ -67,11 +80,7 @@
                 return coordinator ? coordinator->pressUserSwitcher() : nothingPressed();
             },
         .showFallbackMenu =
-            [weakItem] {
-                if (const auto item = weakItem.lock()) {
-                    item->showFallbackMenu();
-                }
-            },
+            whileAlive(weakItem, [](UserSwitcherItem& item) { item.showFallbackMenu(); }),
     });
     // The item may be absent. Its handler holds the `StandInPress` strongly, so the item keeps the
     // press object alive.
@@ -104,18 +113,15 @@
     };
     // Opening search first hides the below-bar panel through the coordinator, then rereads the
     // items. Both steps are skipped once the coordinator has shut down.
-    panels_.search->onOpen = [weakCoordinator] {
-        const auto coordinator = weakCoordinator.lock();
-        if (coordinator && !coordinator->hasShutDown()) {
-            coordinator->setBelowBar(false);
-            coordinator->refreshItems();
-        }
-    };
+    panels_.search->onOpen = whileAlive(weakCoordinator, [](Coordinator& coordinator) {
+        if (!coordinator.hasShutDown()) {
+            coordinator.setBelowBar(false);
+            coordinator.refreshItems();
+        }
+    });
     // False when the coordinator is gone; otherwise true while it is pressing an item.
-    panels_.search->isBusy = [weakCoordinator] {
-        const auto coordinator = weakCoordinator.lock();
-        return coordinator && coordinator->pressingItem();
-    };
+    panels_.search->isBusy =
+        askWhileAlive(weakCoordinator, [](Coordinator& coordinator) { return coordinator.pressingItem(); });
 
     // The panel callbacks above are set even without a coordinator; only the ones the coordinator
     // calls need it.
@@ -123,11 +129,9 @@
         return;
     }
     // False when the delegate is gone, when the panel has no widget yet, or when it is hidden.
-    coordinator_->belowBarVisible = [weakSelf] {
-        const auto self = weakSelf.lock();
-        return self && self->panels_.belowBar->panel() != nullptr &&
-               self->panels_.belowBar->panel()->isVisible();
-    };
+    coordinator_->belowBarVisible = askWhileAlive(weakSelf, [](AppDelegate& self) {
+        return self.panels_.belowBar->panel() != nullptr && self.panels_.belowBar->panel()->isVisible();
+    });
     // A hide request closes the panel directly. A show request lays out the coordinator's entries,
     // or an empty list if it is gone, against the control item's frame.
     coordinator_->onBelowBar = [weakSelf, weakCoordinator, weakControl](bool show) {
@@ -297,12 +301,10 @@
     }
     // Each trust answer updates both the permission guide and the General page, so the two always
     // show the same state.
-    coordinator_->onTrustChange = [weakSelf](bool trusted) {
-        if (const auto self = weakSelf.lock()) {
-            self->panels_.permissionGuide->model().setTrusted(trusted);
-            self->settings_.general->setTrusted(trusted);
-        }
-    };
+    coordinator_->onTrustChange = whileAlive(weakSelf, [](AppDelegate& self, bool trusted) {
+        self.panels_.permissionGuide->model().setTrusted(trusted);
+        self.settings_.general->setTrusted(trusted);
+    });
     coordinator_->onPermissionWaitChange =
         whileAlive(weakSelf, [](AppDelegate& self, bool waiting) { self.permissionWaitChanged(waiting); });
 }
@@ -318,12 +320,10 @@
     // Fills the profiles page's list once, at construction.
     settings_.profilesModel->setChoices(settings_.profileEditor->choices());
     // A change of the active profile rebuilds the below-bar panel and the search.
-    settings_.profileEditor->onActiveChange = [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->refreshBelowBar();
-            self->refreshSearch();
-        }
-    };
+    settings_.profileEditor->onActiveChange = whileAlive(weakSelf, [](AppDelegate& self) {
+        self.refreshBelowBar();
+        self.refreshSearch();
+    });
 }
 
 // The control item's profile menu and the settings' profile bar act through
@@ -331,69 +331,55 @@
 // follows from the editor after each.
 void AppDelegate::wireProfileBar() {
     const std::weak_ptr<ProfileEditor> weakEditor = settings_.profileEditor;
-    statusItems_.controlItem->profileChoices = [weakEditor] {
-        const auto editor = weakEditor.lock();
-        return editor ? editor->choices() : std::vector<ProfileChoice>{};
-    };
-    // The result of the switch edit is dropped; these callbacks return nothing.
-    statusItems_.controlItem->onSwitchProfile = [weakEditor](core::Uuid id) {
-        if (const auto editor = weakEditor.lock()) {
-            editor->edit(true, "切り替え",
-                         [id](core::StoredState& state) { return state.switchProfile(id); });
-        }
-    };
+    statusItems_.controlItem->profileChoices =
+        askWhileAlive(weakEditor, [](ProfileEditor& editor) { return editor.choices(); });
+    // One switch for the menu and the profile bar. The result of the edit is dropped; these
+    // callbacks return nothing.
+    const auto switchProfile = whileAlive(weakEditor, [](ProfileEditor& editor, const core::Uuid& id) {
+        editor.edit(true, "切り替え", [id](core::StoredState& state) { return state.switchProfile(id); });
+    });
+    statusItems_.controlItem->onSwitchProfile = switchProfile;
     ProfilesModel& model = *settings_.profilesModel;
-    model.onSwitch = [weakEditor](const core::Uuid& id) {
-        if (const auto editor = weakEditor.lock()) {
-            editor->edit(true, "切り替え",
-                         [id](core::StoredState& state) { return state.switchProfile(id); });
-        }
-    };
+    model.onSwitch = switchProfile;
     // True only when the editor is alive, `addProfile` yields a value, and the editor accepted the
     // edit.
-    model.onAdd = [weakEditor](const std::string& name) {
-        const auto editor = weakEditor.lock();
-        return editor && editor->edit(true, "追加", [&name](core::StoredState& state) {
+    model.onAdd = askWhileAlive(weakEditor, [](ProfileEditor& editor, const std::string& name) {
+        return editor.edit(true, "追加", [&name](core::StoredState& state) {
             return state.addProfile(name).has_value();
         });
-    };
-    model.onRename = [weakEditor](const core::Uuid& id, const std::string& name) {
-        const auto editor = weakEditor.lock();
-        return editor && editor->edit(true, "名前の変更", [&](core::StoredState& state) {
-            return state.renameProfile(id, name);
+    });
+    model.onRename = askWhileAlive(
+        weakEditor, [](ProfileEditor& editor, const core::Uuid& id, const std::string& name) {
+            return editor.edit(true, "名前の変更", [&](core::StoredState& state) {
+                return state.renameProfile(id, name);
+            });
         });
-    };
-    model.onDelete = [weakEditor](const core::Uuid& id) {
-        if (const auto editor = weakEditor.lock()) {
-            editor->edit(true, "削除", [id](core::StoredState& state) { return state.removeProfile(id); });
-        }
-    };
+    model.onDelete = whileAlive(weakEditor, [](ProfileEditor& editor, const core::Uuid& id) {
+        editor.edit(true, "削除", [id](core::StoredState& state) { return state.removeProfile(id); });
+    });
     const std::weak_ptr<SettingsStore> weakStore = settings_.settingsStore;
-    // Returns `base` unchanged once the store is gone.
+    // Returns `base` unchanged once the store is gone, not an empty name, so it locks by itself.
     model.suggestName = [weakStore](const std::string& base) {
         const auto store = weakStore.lock();
         return store ? store->state().uniqueProfileName(base) : base;
     };
     // False once the store is gone. `except` is passed through so a profile can be left out of the
     // check.
-    model.isNameTaken = [weakStore](const std::string& name, const std::optional<core::Uuid>& except) {
-        const auto store = weakStore.lock();
-        return store && store->state().isProfileNameTaken(name, except);
-    };
+    model.isNameTaken = askWhileAlive(weakStore, [](SettingsStore& store, const std::string& name,
+                                                    const std::optional<core::Uuid>& except) {
+        return store.state().isProfileNameTaken(name, except);
+    });
     // A linear scan over the stored profiles that returns the first matching id's name. It gives
     // nullopt with no store or no match.
-    model.storedName = [weakStore](const core::Uuid& id) -> std::optional<std::string> {
-        const auto store = weakStore.lock();
-        if (!store) {
+    model.storedName = askWhileAlive(
+        weakStore, [](SettingsStore& store, const core::Uuid& id) -> std::optional<std::string> {
+            for (const auto& profile : store.state().profiles) {
+                if (profile.id() == id) {
+                    return profile.name;
+                }
+            }
             return std::nullopt;
-        }
-        for (const auto& profile : store->state().profiles) {
-            if (profile.id() == id) {
-                return profile.name;
-            }
-        }
-        return std::nullopt;
-    };
+        });
 }
 
 // Awaits the switch and logs success at info level. A timeout and any other failure are logged at
